When one of the two streaming receiver tests fails, its message says little about the cause. If bytes do not arrive, you see at most a bare count or "false". If they arrive wrong, both streams are printed in full and you have to find the difference yourself. In the paced test, a controller write that the line refuses is silently ignored, so the test carries on and the failure looks like the receiver's fault. The messages should say how far the receiver got, where the bytes first differ, and when the sending side failed. Everything checked today must still be checked.

Both streaming tests end in the same way: they pop every byte out of the ring into a string and compare it with what was sent using EXPECT_EQ(got, data). The comparison is right, but its failure output is not helpful. In the burst test the data is 1000 bytes running through every value from 0 to 255, so googletest prints two long escaped strings. The position of the first wrong byte is the most useful fact here, because the receiver takes its breathers at known byte counts, and that position is missing from the output.

The checks that come before the comparison say even less. ASSERT_EQ(t.Receiver.PushCount(), 1000u) gives the count, but not the number of reads or whether the receiver still has its port. In the paced test, ASSERT_TRUE around PumpUntil reports only that the predicate was false after the 10000 ms budget. A receiver that never started, one that stalled halfway and one that lost its port all look the same.

The paced test also hides a real error. The peer casts the result of t.Pty.Write to void, so a write that fails is skipped and the loop moves on to the next six bytes. The stream then has a hole, or stops altogether, and the test blames the receiver. PtyPair::Write gives up after 2000 ms by default, so several refused writes in a row can use up most of the pump's budget before anything is reported.

I want the diagnosis to live in two small helpers next to TerminalLine. Progress describes the receiver: bytes pushed, reads made, bytes the ring dropped, and whether GetPort still returns a port. Delivered drains the ring, compares the result with what was sent and returns a testing::AssertionResult. I prefer this to appending text to EXPECT_EQ, because EXPECT_EQ would still print both streams and bury the useful line. Delivered still tests full string equality first, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that equality has failed.

Suppose the burst test pushes 1000 bytes, but the one at offset 258 is a repeat of its predecessor. Today the output is two strings of 1000 bytes each. With Delivered the message says that 1000 bytes were sent and 1000 received, and that the first difference is at offset 258, where 2 was sent and 1 was received. If one stream is a prefix of the other, the offset equals the shorter length and one side has no byte there. Delivered prints "nothing" for that side, so it never indexes past the end. Values are printed as numbers, since many of the bytes in the burst data are not printable.

For the paced test, the peer sets a flag and returns at the first refused write, and it counts the pieces the line took in full. The pump also ends on that flag, so the failure appears at once. Suppose the line takes 600 bytes and refuses the next piece. Today the peer carries on and the test ends with a bare false. With the flag, it reports that the line refused the controller's write after 600 bytes, together with the receiver's progress. A piece that went in only partly is not counted, so the figure is the total of completed writes. The flag is checked before the arrival result, because PumpUntil also returns true when the flag ended the wait.

Both the flag and the counter have to be atomic, because the peer runs on its own thread. They also have to be declared before the peer, so that its destructor joins the thread while they still exist, including when an ASSERT leaves the test early. I keep the assertions on the main thread, so that the peer's failure ends the test there instead of being recorded from the worker.

None of this tightens or loosens a limit. The read count limits, the pause check and the 10000 ms budgets stay as they are, and the streamed message operands are evaluated only when a check fails. The refusal check cannot fail a run that is sound today, because 1800 bytes cannot all be pushed if the line did not take one of the pieces. No separate test for the helpers is needed: on success both tests go through Delivered's equality branch, and the rest only builds text.

@@ -25,6 +25,32 @@
     Receiver.WaitFor();
   }
 };
+
+// What the receiver has done so far, for the message of a failed check.
+std::string Progress(const TerminalLine& t) {
+  return "pushed " + std::to_string(t.Receiver.PushCount()) + " bytes in " +
+         std::to_string(t.Receiver.ReadCount()) + " reads, the ring dropped " +
+         std::to_string(t.Ring.DroppedBytes()) + ", the receiver has " +
+         (t.Receiver.GetPort() != nullptr ? "its port" : "no port");
+}
+
+// Empties the ring and compares what it held with what was sent. A failure
+// names the first byte that differs instead of printing both streams.
+testing::AssertionResult Delivered(TerminalLine& t, const std::string& sent) {
+  std::string got;
+  uint8_t byte = 0;
+  while (t.Ring.Pop(byte)) got.push_back(static_cast<char>(byte));
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const auto valueIn = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, got " << got.size() << "; first difference at offset "
+         << at << ": sent " << valueIn(sent) << ", got " << valueIn(got) << "; " << Progress(t);
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
       reads.push_back({MsSince(start), t.Receiver.PushCount()});
     }
   }
-  ASSERT_EQ(t.Receiver.PushCount(), 1000u);
+  ASSERT_EQ(t.Receiver.PushCount(), 1000u)
+      << "after " << MsSince(start) << " ms: " << Progress(t);
   // Bytes already waiting travel together: a handful of reads, not one per
   // byte.
   EXPECT_LT(t.Receiver.ReadCount(), 50u);
@@ -104,10 +131,7 @@
       paused |= reads[i - 1].pushed <= byte && reads[i].pushed >= byte && reads[i].at - reads[i - 1].at >= 20;
     EXPECT_TRUE(paused) << "no pause after byte " << byte << "; reads:" << seen;
   }
-  std::string got;
-  uint8_t byte = 0;
-  while (t.Ring.Pop(byte)) got.push_back(static_cast<char>(byte));
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(Delivered(t, data));
 }
 
 // A line slower than the reads (57600 baud: about six bytes a millisecond)
@@ -118,18 +142,29 @@
   std::string data;
   for (int i = 0; i < 1800; ++i) data.push_back(static_cast<char>('0' + i % 64));
   t.Receiver.Resume();
+  // A refused write ends the stream: going on would leave a hole in it that
+  // looks like the receiver's loss.
+  std::atomic<size_t> sent{0};
+  std::atomic<bool> refused{false};
   linktest::Peer controller([&](const std::atomic<bool>& stop) {
     for (size_t at = 0; at < data.size() && !stop; at += 6) {
-      (void)t.Pty.Write(data.substr(at, 6));
+      const std::string piece = data.substr(at, 6);
+      if (!t.Pty.Write(piece)) {
+        refused = true;
+        return;
+      }
+      sent += piece.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ASSERT_TRUE(PumpUntil([&] { return t.Receiver.PushCount() >= data.size(); }, 10000));
+  const bool arrived =
+      PumpUntil([&] { return refused || t.Receiver.PushCount() >= data.size(); }, 10000);
+  ASSERT_FALSE(refused.load()) << "the line refused the controller's write after " << sent.load()
+                               << " bytes; " << Progress(t);
+  ASSERT_TRUE(arrived) << "the controller sent " << sent.load() << " of " << data.size()
+                       << " bytes; " << Progress(t);
   EXPECT_LT(t.Receiver.ReadCount(), 100u) << "about three per 258 bytes";
-  std::string got;
-  uint8_t byte = 0;
-  while (t.Ring.Pop(byte)) got.push_back(static_cast<char>(byte));
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(Delivered(t, data));
 }
 
 TEST(Receiver, readHandedOverAfterThePortWasClearedDoesNothing) {
